Symbol icons always carry two pixels per logical pixel. On a screen with a higher device pixel ratio, such as 3, they have to be enlarged and look soft. They should have enough pixels to be sharp on the densest screen attached when the icon is made. Where no screen exceeds a ratio of 2, icons should stay exactly as they are today.

symbolIcon renders the outline into a QPixmap whose side is size * 2 and gives that pixmap a fixed device pixel ratio of 2. That suits a screen with a ratio of 2, and a screen with a ratio of 1 scales the picture down. On a screen with a ratio of 3, an icon of size 24 covers 72 × 72 real pixels while the pixmap holds only 48 × 48, so it has to be enlarged. The source is an SVG path, so the missing detail is lost only because of the constant 2. Views and buttons across the program take their pictures from this function, at sizes such as 20, 22 and 24, so the softness would show in many dialogs.

The signature has no widget or screen in it, and callers pass just a symbol, a colour and a size. Asking each of them for a ratio would be a wide change for something the application already knows. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and a QPixmap needs a QGuiApplication anyway, so calling it here adds no new requirement. Using the highest ratio also covers mixed setups, because a less dense screen just scales the picture down, as a screen with a ratio of 1 does now. Adding one pixmap per ratio to the QIcon would also work, but it means several renderings per request, and the file already warns that each request parses and draws again.

I round the ratio up to a whole number and never go below 2. The rounding matters because the pixmap side is an integer: size 22 at 2.25 would need 49.5 pixels, and the pixmap's logical size would then no longer be exactly 22. With 3 the side is 66 and the logical size stays 22. The minimum of 2 keeps today's result wherever the highest ratio is 2 or less. Size 24 at ratio 1 or 1.5 still gives 48 × 48 pixels marked with ratio 2, while at ratio 3 it changes from 48 × 48 to 72 × 72 marked with ratio 3. The price is memory and drawing time, since 72 × 72 is 2.25 times as many pixels, and this is paid only where a dense screen is present.

The render call keeps its logical rectangle of size by size, because setDevicePixelRatio receives the same number that sizes the pixmap. The comments that speak of a quarter of the pixmap and of real pixel thickness assume a ratio of 2, so they need rewording. One limit remains: an icon made before a denser screen is attached keeps its old pixels. The file comment should say so, next to its remark that colour and size are fixed.

A test should pin the pixel size and ratio of the pixmap for size 24: 48 and 2 at an application ratio of 1, and 72 and 3 at a ratio of 3. A ratio of 2.5 should also give 72 and 3, which checks the rounding.

@@ -4,15 +4,19 @@
  * travels on as a QIcon to a plain view or a tool button. Colour and size are fixed in the pixels
  * from then on, so a new look needs a new icon. Nothing is cached here: each request parses and
  * draws again, so many copies of one look are cheaper built from a single icon, which both a view
- * and a button accept.
+ * and a button accept. The number of pixels is fixed as well: it suits the densest screen attached
+ * when the icon is made, so an icon made before a denser screen arrives is enlarged there.
  */
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvoro {
@@ -302,18 +306,21 @@
                                .arg(QLatin1String(symbolIconPathOf(symbol)))
                                .toUtf8();
     QSvgRenderer renderer(svg);
-    // Twice the size in both directions: size 24 gives 48 × 48 pixels, sharp on a screen with a
-    // pixel ratio of 2 and scaled down on one with a ratio of 1.
-    QPixmap pixmap(size * 2, size * 2);
+    // The application reports the highest ratio among its screens; less dense ones scale the
+    // picture down. It is rounded up, since a fraction could ask for half a pixel: size 22 at 2.25
+    // would need a side of 49.5. It is at least 2, so size 24 gives 48 × 48 pixels on a screen
+    // with a ratio of 1 or 2 and 72 × 72 on one with a ratio of 3.
+    const int pixelRatio = std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+    QPixmap pixmap(size * pixelRatio, size * pixelRatio);
     // Set before the painter opens, so that it works in logical units. Without it the drawing
-    // below would cover only the top left quarter of the pixmap.
-    pixmap.setDevicePixelRatio(2);
+    // below would cover only the top left part of the pixmap, a quarter of it at a ratio of 2.
+    pixmap.setDevicePixelRatio(pixelRatio);
     // A new pixmap's contents are undefined, and the outline covers only part of it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 24-unit grid to the size: at 18 a unit is 0.75 logical or 1.5 real pixels, so
-    // Add's 2-unit bars come out 3 real pixels thick.
+    // Scales the 24-unit grid to the size: at 18 a unit is 0.75 logical pixels, or 1.5 real ones
+    // at a ratio of 2, where Add's 2-unit bars come out 3 real pixels thick.
     renderer.render(&painter, QRectF(0, 0, size, size));
     return QIcon(pixmap);
 }
